The MCA tick that ends a run, at the preset or because the analyser stopped short of it, leaves the spectrum's total counts in `CountRate`. Everywhere else that value is a rate in kcps after a tick, so a finished run ends with a meaningless rate, and its dead time still belongs to the poll before. The ending tick should leave count rate and dead time worked out for its own poll, like any other tick. If no complete spectrum could be read on that tick, the previous rate and dead time should stay. Commands sent, real time, live time and messages must not change.

`CountRate` has two meanings. A complete spectrum read stores the spectrum's sum there, and the tick is then expected to replace that sum with a rate in kcps. The state's own description says as much: the sum after a read, kcps after the tick. An ordinary tick keeps to this, because `McaTick` finishes by calling `UpdateRunFigures`, or by putting `rateShown` back when the status or a complete read is missing.

The two ending branches do not keep to it. When the status shows that the preset is reached, `McaTick` calls `FinishRun` and returns. When `McaRunStalled` is true, it calls `EndStalledRun` and returns. Both returns come before the closing lines that compute the figures or restore the rate. `EndRun` then reads the spectrum once more, which stores a fresh sum in `CountRate`, and only the real and live times are set afterwards. Nothing turns the sum into a rate, and `DeadTime` is not touched at all.

Take a preset of 100, which is 10 s, with 1.8 microseconds of dead time per event. The previous poll was at 9.9 s with a sum of 19800, and the ending tick finds 10.0 s and a final sum of 20000. Under the present lines `CountRate` ends at 20000, which as kcps is absurd, and `DeadTime` is whatever the poll at 9.9 s gave. The right answer is 200 counts in 0.1 s, so about 2 kcps, and a dead time of 3 in tenths of a percent after truncation. This matters because no later tick corrects these values: they stay for as long as the finished run is on the screen.

The smallest repair would be to restore `rateShown` in the two ending branches. That removes the absurd number, but it throws away a poll for which both a sum and a time are at hand, and the dead time would still be one poll old. Since the run's last figures are the ones an operator keeps, I prefer to compute them as every other tick does, and to fall back to the shown rate only when there is no sum to compute from.

Another option is to call `UpdateRunFigures` in `McaTick` before deciding whether the run is over. Then `EndRun` would have to save the rate around its own spectrum read, and the final read's sum would be ignored. That sum is the better one: the tick's own spectrum is read before the status, whereas the final read comes after it, when an analyser that has reached its preset is probably no longer counting. So I want the rate computed once, in `EndRun`, after the final read.

To do that, `EndRun` has to know what `CountRate` holds when it starts. A complete tick read leaves a sum there, and a read that was cut short leaves the earlier rate. I pass this down in a small struct, `TickSum`, with the rate shown before the tick and a flag saying whether a complete read has stored a sum. The flag has to travel because the float alone cannot tell the two apart. If the final `ReadSpectrum` succeeds, the flag becomes true whatever the tick's own read did.

The failure cases follow from the readout's contract that a failed `ReadSpectrum` leaves `CountRate` as it was. If the tick's read was complete and the final one fails, the tick's sum is still in place and serves for the rate. If the tick's read failed on a refused write but the status and the final read came through, the final sum serves, and the example again gives about 2 kcps. If both reads fail, `TakeFigures` puts the shown rate back, and `DeadTime` keeps the value that belongs to it.

The choice between computing and restoring goes into `TakeFigures`, which the ordinary tick uses as well, so the rule stands in one place. The real and live times are set by the same two statements in `EndRun` and in `UpdateRunFigures`; I move them into `TakeRunTimes`. `EndRun` still calls it after `TakeFigures`, because a run that ends without any sum must nevertheless take its times from the last status. `FinishRun` then sets `RealTime` to the preset, exactly as it does today.

With that, the end of `McaTick` becomes simpler. Without a status it notes the link loss or reports the missing reply, restores the rate and returns, because a sum without a time gives no rate. With a status it reports the answer and applies the view, and then exactly one of three things happens: the run finishes, the run ends as stalled, or the figures are taken. `ReportLink` and `ApplyStatusToView` still run before the preset is compared, so messages appear in the same order as now.

The sequence of exchanges must stay identical, because the link's thread records a tick's driver calls and the window's thread replays them, and a replay that asks anything else counts as diverged. I add no read and no command: `EndRun` still reads the spectrum first and sends the stop second, and the new work is arithmetic on the state. The ending tick now also goes through `UpdateRunFigures`, so the poll values kept for the next rate probably move on to the final poll. That is consistent, since that poll did take place.

A stalled run deserves its own look. Its real time has stood still for the stall limit, so the final sum should equal the one from the poll before. With a sum of 40000 at every poll, the present lines end with `CountRate` at 40000. The new ones should give 0, with a dead time of 0, which is the truth about an analyser that has stopped counting. `UpdateRunFigures` already meets polls with no time between them on the ordinary ticks before the stall is declared, so this introduces no new kind of input.

Tests should pin the preset case with the numbers above, comparing the rate within a tolerance because the poll times are floats, and checking that `RealTime` equals the preset. Further cases should make the tick's read fail, the final read fail, and both fail, the last one expecting the old rate and dead time. A stalled run should end with a rate of 0 and `StalledRunMessage` in `Edit1`. What remains to be checked is whether any code takes the total counts from `CountRate` after a run; the function of the same name in the readout gives that sum directly from the spectrum.

@@ -10,6 +10,14 @@
 #include <cmath>
 
 namespace {
+
+// What a tick has to compute the count rate from. A complete spectrum read
+// leaves the spectrum's sum in CountRate; a read cut short leaves the rate
+// shown before, and a rate is no sum.
+struct TickSum {
+    float RateShown;  // what CountRate held before the tick's reads
+    bool Read;        // a complete read has left its sum in CountRate
+};
 
 // An analyser that stops answering is said so in the status field instead
 // of the display freezing silently. When it answers again, the field gets
@@ -28,30 +36,51 @@
     }
 }
 
-// The run is over: read the final spectrum, stop the analyser and take
-// the times from its last status.
-void EndRun(AcquisitionState& s, UsbBridge& bridge)
+// The run times as the last status gives them.
+void TakeRunTimes(AcquisitionState& s)
 {
-    s.Timer1Enabled = false;
-    ReadSpectrum(s, bridge);
-    StopAcquisition(s, bridge);
-    s.Running = 0;  // the run is over even if the stop was not acknowledged
     s.RealTime = StatusRealTimeTenths(s.DeviceStatus);
     s.LiveTime = StatusLiveTimeTenths(s.DeviceStatus, s.McaSettings.DeadTimePerEvent);
 }
 
+// The figures of a tick that has read a new status. Without the sum of a
+// complete read they stay as they were, and the next good tick computes
+// the rate over the whole gap.
+void TakeFigures(AcquisitionState& s, const TickSum& sum)
+{
+    if (sum.Read)
+        UpdateRunFigures(s);
+    else
+        s.CountRate = sum.RateShown;
+}
+
+// The run is over: read the final spectrum, stop the analyser and take
+// the last figures and the times from its last status.
+void EndRun(AcquisitionState& s, UsbBridge& bridge, TickSum sum)
+{
+    s.Timer1Enabled = false;
+    // The final sum takes the place of the tick's own. A final read that
+    // fails leaves that one, if there is one, in CountRate.
+    if (ReadSpectrum(s, bridge))
+        sum.Read = true;
+    StopAcquisition(s, bridge);
+    s.Running = 0;  // the run is over even if the stop was not acknowledged
+    TakeFigures(s, sum);
+    TakeRunTimes(s);  // the times need no sum
+}
+
 // The run has reached its preset, which is shown itself as the real time.
-void FinishRun(AcquisitionState& s, UsbBridge& bridge)
+void FinishRun(AcquisitionState& s, UsbBridge& bridge, const TickSum& sum)
 {
-    EndRun(s, bridge);
+    EndRun(s, bridge, sum);
     s.RealTime = s.McaSettings.PresetTime;
 }
 
 // The analyser stopped short of the preset: the real time shown is the one
 // it reached, and the status field says why.
-void EndStalledRun(AcquisitionState& s, UsbBridge& bridge)
+void EndStalledRun(AcquisitionState& s, UsbBridge& bridge, const TickSum& sum)
 {
-    EndRun(s, bridge);
+    EndRun(s, bridge, sum);
     s.Readouts.Edit1 = QString::fromLatin1(StalledRunMessage);
     ResetStallWatch(s);
 }
@@ -74,8 +103,7 @@
         rate = 0;
     s.CountRate = float(rate);
 
-    s.RealTime = StatusRealTimeTenths(s.DeviceStatus);
-    s.LiveTime = StatusLiveTimeTenths(s.DeviceStatus, s.McaSettings.DeadTimePerEvent);
+    TakeRunTimes(s);
     // kcps times microseconds per event is thousandths: tenths of a percent.
     const long double dead = (long double)s.CountRate * s.McaSettings.DeadTimePerEvent;
     s.DeadTime = std::isfinite(double(dead)) && std::abs(dead) < 2e9L ? std::int32_t(dead) : 0;
@@ -107,26 +135,24 @@
         // analyser, whose status may still end the run on this tick.
         statusRead = spectrumFailure != ExchangeFailure::TimedOut && ReadStatus(s, bridge);
     }
-    if (statusRead) {
-        ReportLink(s, true);
-        ApplyStatusToView(s);
-        if (StatusRealTimeTenths(s.DeviceStatus) >= s.McaSettings.PresetTime) {
-            FinishRun(s, bridge);
-            return;
-        }
-        if (McaRunStalled(s)) {
-            EndStalledRun(s, bridge);
-            return;
-        }
-    } else if (!NoteLinkLoss(s, bridge)) {
-        ReportLink(s, false);  // a vanished link says so itself
+    if (!statusRead) {
+        if (!NoteLinkLoss(s, bridge))
+            ReportLink(s, false);  // a vanished link says so itself
+        // A sum without the time it was reached at gives no rate: the
+        // figures stay as they were.
+        s.CountRate = rateShown;
+        return;
     }
-    // The figures need a new status and a complete read: a spectrum read
-    // cut short leaves the previous rate in the sum's place, and a rate is
-    // no sum. Until both are there the figures stay as they were, and the
-    // next good tick computes the rate over the whole gap.
-    if (statusRead && spectrumFailure == ExchangeFailure::None)
-        UpdateRunFigures(s);
+    ReportLink(s, true);
+    ApplyStatusToView(s);
+
+    // Whether the run ends here or goes on, the tick leaves a rate in
+    // CountRate, never the sum.
+    const TickSum sum{rateShown, spectrumFailure == ExchangeFailure::None};
+    if (StatusRealTimeTenths(s.DeviceStatus) >= s.McaSettings.PresetTime)
+        FinishRun(s, bridge, sum);
+    else if (McaRunStalled(s))
+        EndStalledRun(s, bridge, sum);
     else
-        s.CountRate = rateShown;
+        TakeFigures(s, sum);
 }
